When a write finds that a stored service line, product line or consumable it has to update is gone, the cashier is told that the whole bill no longer exists. That is wrong, because the bill is still there and only one of its rows is missing. The message should say which kind of row is missing and show enough of it to recognise: its code, count, unit price and, for a line, its amount. It should then ask the cashier to fetch the bill again. The message for a missing bill head, the error type and the rollback stay as they are.

The `update` lambda in `Write` sends the changed columns of one stored row and expects `Db::KeptChange` to report exactly 1 changed row. Any other count throws `AppError(GoneText)`. The lambda builds its statement from `BillRow::TableName(r.m_table)`, so it is not tied to the head: a service line, a product line or a consumable can come through it as well. Whatever the row is, the text is the same.

`GoneText` reads 此单据已经不存在，请重新查询。 It tells the cashier that the bill no longer exists and should be searched for again. That is correct when the head is missing, but false when the head is in place and only one of its rows has disappeared. A cashier who believes it goes looking for a deleted bill, finds the bill still there, and learns nothing about the row that stopped the write.

The case should be rare. `Write` checks the head's `VER` first, so a row deleted by another counter that also moved `VER` on is probably caught before any row is updated. What remains is a row deleted without a change of `VER`, for example by a maintenance tool or by hand. This is exactly where an accurate message matters, because nobody at the counter expects the situation.

The throw already has everything it needs, since `r` is the row that could not be found. I therefore replace the fixed constant with a text made from the row. `goneRowText` returns `SalesBill::GoneText` unchanged for a head. For any other table it names the kind of row, adds its details in brackets and asks the cashier to fetch the bill again. The exception is still a plain `AppError` thrown at the same point, so it still leaves `Write` before the commit.

A simpler way would be one more constant saying that some row of the bill is gone. That would be true, but on a bill with a dozen lines it leaves the cashier guessing. Using `ChangedText` is no better, because it states that another counter changed the bill, and the code at this point does not know that. All it knows is that the update did not hit one row, so the new text claims only that the row no longer exists.

I also considered giving the row's position in its list and decided against it. `LinePages` maps a desk index to a row of its own through `rowOf`, so an index in the draft is not necessarily the row number on the screen. The code, count, unit price and amount are values of the row itself, and they hold however the page arranges its rows. Count and money also help when the same code occurs twice on a bill.

The columns differ by table, so I keep them in a small list per table beside the column specs. A line shows `BM`, `CP_COU`, `CP_JG` and `CP_HJ`. A consumable shows `CP_BM`, `CP_COU` and `CP_JG`, because its spec is a separate one and I show no amount for it. Each entry holds the column, the words before the value and a number format. The money columns use `Rounding::MoneyFormat`, the format that `Rounding.h` declares for money wherever it is shown, and the text comes from `Rounding::ShownText`, so no second formatting rule appears here.

Take a service line with `BM` "A01", `CP_COU` 2, `CP_JG` 49.9 and `CP_HJ` 79.84 whose stored row has been deleted. At present the error reads 此单据已经不存在，请重新查询。 With the new text it reads 此单据中的服务项目（编码 A01，数量 2，单价 49.90，金额 79.84）已经不存在，请重新提单。 For a consumable with `CP_BM` "X7", `CP_COU` 2.5 and `CP_JG` 3, the old text is the same sentence about the bill, while the new one reads 此单据中的消耗品（编码 X7，数量 2.5，单价 3.00）已经不存在，请重新提单。

Empty values need care. `ShownText` gives an empty text for a null value, and such an entry is skipped together with its label, so a line without a code does not show a bare 编码. If nothing at all can be shown, the brackets are left out and the sentence still reads properly with the kind alone. Whether a line is called 服务项目 or 产品 depends on its `CP_LB`, compared with `BillQuery::ServiceLines`.

The values shown are the row's current ones and not the stored snapshot. If the cashier has just changed the count from 1 to 2, the window most likely shows 2, and the message should agree with it. `Write` works on the copy `next`, and a failure leaves the draft untouched, so the row that the message names is still in the draft with those values. I record that beside the existing comment about the copy, since the message now relies on it.

The one difference a caller can notice is the text itself: for a missing line or consumable, `message()` no longer equals `GoneText`. Code that catches `AppError` and displays its message works as before. Any code that compares the message with `GoneText` to detect this particular case still has to be checked, although the header promises an `AppError` only for a missing head. For the head the comparison keeps its result.

A test should store a bill with a service line, a product line and a consumable, load it, change one row, delete that row with a direct statement that leaves `VER` alone, and call `Write`. It should check the whole message for each of the three kinds and confirm that the draft still has its pending change. A row with a null code should show no code label. The two example rows above make good expected texts, because they cover a whole count, a fractional count and money padded to two decimals.

@@ -5,7 +5,8 @@
  * Rows hold current values beside a snapshot of the stored ones, and the difference decides what
  * Write inserts or updates. Setting a column recomputes no money: after an edit, UpdateLineTotal,
  * UpdateTotals and UpdateChange build on each other in that order. Write works in one transaction
- * and checks the head's VER first.
+ * and checks the head's VER first. When a row it has to update is gone, the error's text says
+ * which: the bill itself, or one line or consumable with the values that tell it apart.
  */
 #include "cashier/SalesBill.h"
 
@@ -67,6 +68,33 @@
     {"CP_JG", Kind::Number}, {"CP_COU", Kind::Number}, {"LY_BM", Kind::Text}, {"RU_DATE", Kind::Time},
     {"RU_CK", Kind::Text},
 };
+
+// One value that a message shows of a row: its column, the words before it and its number format
+// (empty for a value shown as it stands).
+struct DetailSpec
+{
+    const char *column;
+    QString label;
+    QString format;
+};
+
+// The values by which the cashier recognises a line or a consumable, in the order a message gives
+// them. The head has none: its message speaks of the bill as a whole.
+const QList<DetailSpec> &detailsOf(Table table)
+{
+    static const QList<DetailSpec> LineDetails = {
+        {"BM", QStringLiteral("编码 "), QString()},
+        {"CP_COU", QStringLiteral("数量 "), QString()},
+        {"CP_JG", QStringLiteral("单价 "), Rounding::MoneyFormat},
+        {"CP_HJ", QStringLiteral("金额 "), Rounding::MoneyFormat},
+    };
+    static const QList<DetailSpec> ConsumableDetails = {
+        {"CP_BM", QStringLiteral("编码 "), QString()},
+        {"CP_COU", QStringLiteral("数量 "), QString()},
+        {"CP_JG", QStringLiteral("单价 "), Rounding::MoneyFormat},
+    };
+    return table == Table::Consumable ? ConsumableDetails : LineDetails;
+}
 
 // A spec split into parallel lists: columns[i] has kind kinds[i], and the same i indexes a row's
 // m_values and m_stored.
@@ -520,6 +548,30 @@
     return Inserts[int(table)];
 }
 
+// What a message calls a line or a consumable; a line goes by its CP_LB.
+QString rowKindText(const BillRow &row)
+{
+    if (row.table() == Table::Consumable) return QStringLiteral("消耗品");
+    return row.text("CP_LB") == BillQuery::ServiceLines ? QStringLiteral("服务项目") : QStringLiteral("产品");
+}
+
+// The message for a stored row that an update no longer finds. Only a missing head means that the
+// bill is gone; any other row is named by its kind and its current values, as the draft holds them.
+QString goneRowText(const BillRow &row)
+{
+    if (row.table() == Table::Head) return SalesBill::GoneText;
+    QStringList details;
+    for (const DetailSpec &d : detailsOf(row.table())) {
+        QString shown = Rounding::ShownText(row.value(d.column), d.format);
+        if (shown.isEmpty()) continue; // no label without a value
+        details << shown.prepend(d.label);
+    }
+    QString text = QStringLiteral("此单据中的") + rowKindText(row);
+    if (!details.isEmpty())
+        text += QStringLiteral("（") + details.join(QStringLiteral("，")) + QStringLiteral("）");
+    return text + QStringLiteral("已经不存在，请重新提单。");
+}
+
 } // namespace
 
 // Writes DNO past set(), which refuses it. Only a new bill is renumbered; on stored rows this
@@ -556,7 +608,8 @@
 void SalesBill::Write(const QSqlDatabase &db)
 {
     // The work is done on a copy, which replaces the draft only once the
-    // transaction has committed: a failure leaves the draft as it was.
+    // transaction has committed: a failure leaves the draft as it was, and a
+    // row named in the error's text is still in it with the values shown.
     if (!hasPendingChanges()) return;
     SalesBill next = *this;
     Transaction t(db);
@@ -572,7 +625,8 @@
     }
     next.m_removed.clear();
 
-    // A stored row: its changed columns, refused when the row is gone.
+    // A stored row: its changed columns, refused when the row is gone, with
+    // a text that says which row it was.
     auto update = [&db](BillRow &r) {
         QString sql = QStringLiteral("UPDATE ") + BillRow::TableName(r.m_table) + QStringLiteral(" SET ");
         QVariantList values;
@@ -590,7 +644,7 @@
         values << r.m_id;
         // Any count but 1 raises an error, which leaves Write before the commit and so drops the
         // whole write.
-        if (Db::KeptChange(db, sql, values) != 1) throw AppError(GoneText);
+        if (Db::KeptChange(db, sql, values) != 1) throw AppError(goneRowText(r));
         r.markStored(r.m_id);
     };
     // A new row's values for the insert's columns, with DNO the bill's and a
